The randomised store checks insert one directed entry at a time, so nothing here holds an association placed in both directions, or many associations placed in one call, to a plain model. The store promises that a batch of pairs gives the same result as placing the pairs one after another, even when pairs in the batch repeat, reverse or name one concept twice. Please check that promise here, with removals in between so that names and runs get reused. The existing insert-and-remove check should also stop letting the store decide when the model forgets a concept.

The insert branch of run places a single directed entry with find_or_insert, and the rest of that check is built around this one operation. The store also offers find_or_insert_both, which places a -> b and b -> a, and find_or_insert_pairs, which takes a span of pairs. Neither is compared with a model here, although both can create two entries and two keys per pair.

The batch call carries the larger risk. It starts the lookups of up to kPairWindow pairs together, and kPairWindow is 8, so a pair's names may be looked up before an earlier pair of the same window has created them. A result that is stale by the time it is used could insert an entry twice or miss a key. The promised result is exactly that of one find_or_insert_both call after another, and this is something a test can state precisely.

I want two kinds of check. A small fixed case shows the intended behaviour in a few lines and fails in an obvious place. A randomised case covers batch lengths, repeated names and states left by removals that I would not think of writing by hand. The fixed case goes next to the name-release test, because part of what it pins down is which names get interned.

For the fixed case I place three pairs in one call: a with b under project p, b with a under project q, and c with c under p. The first pair creates both of its entries. The second finds them, so neither of its placements reports a created entry, and its forward placement names the concept of the first pair's backward placement. The third leaves a single entry under c.

The counts follow from that. There are three keys and three entries, and p is referred to three times, once per entry. The project q is never attached to anything, so find_name("q") must return kNoName. That last check is worth having, because a batch that interned each project up front and forgot to release it would still have the right entries.

For the randomised case I considered a comparison with a model alone. It would prove the final contents, but not that the placements handed back are the ones that sequential calls give. So I keep two stores: batched receives whole batches, and single receives the same pairs through find_or_insert_both. A model beside them remembers the weight and project that the first pair to reach an entry left in it. An error that both stores share still shows up against the model.

Comparing the two stores needs some care. The header promises identical placement, but I do not want the test to depend on both stores handing out the same name ids, so I compare the text of the concept rather than its id. The position within the run and the two created flags are compared directly. Placements hold until an entry is removed, so I can inspect all of a batch's placements after the call, as long as removals come afterwards.

A concept paired with itself needs one exception. Both placements name the one entry, and the header does not say whether the second also reports it as created. I therefore hold the backward created_entry flag to the model only when a and b differ. The comparison between the two stores still applies, because the batch must behave like the sequential call whatever that call reports. The fixed case checks that both placements share a concept and a position.

Batch lengths run from 1 to 2 * kPairWindow + 4, which is 20 with the window of 8. That covers batches shorter than a window, exact windows and batches that end part way through a third one. Each requested edge gets its own weight from a counter, so if a later duplicate overwrote an earlier entry, the weight would differ from the model. One of the project names is n0, which is also a concept name, because both kinds of name share one table.

I use two pool sizes. With 6 names, repeats and reversals within a batch are frequent, and a heavy round of removals makes 240 attempts on only 36 possible entries, so most of them go and names are probably freed and interned again. With 60 names a run can grow past kIndexThreshold, which is 32, so both the scan and the position index can come into play. The batched store is also compacted now and then while the other is not, which must not alter positions.

Removals are needed in both stores, and run already contains that sequence: look up both names, find the position, remove the entry, and remove the key once its run is empty. Copying it would leave two versions to maintain, so I move the store's half into remove_if_present, which returns whether there was an entry to remove. run keeps its continue for an absent entry, so it reaches its periodic compaction and comparison at the same steps as today.

Moving it also exposes a weakness. At present run erases the model's row when adj.neighbours(id) is empty, so the store decides what the model forgets. Suppose n1 should hold n7 and n9, the store has wrongly lost n9, and n7 is removed. The store's run is then empty, model.erase("n1") drops the remaining n9 as well, and the next check_equal has nothing to complain about for that concept.

With the model deciding for itself, the same sequence erases n7, finds n9 still in the row and keeps it. The next comparison then reports that n1 is no longer a key and that n1 -> n9 is absent. In a correct store, where n7 is the last entry of n1, both versions remove the row and the key, so nothing changes for a store that works.

The randomised comparison goes through check_matches_model, which also calls consistent(), so reference counts and free blocks are covered without extra code. It runs every sixteenth step, and since the step count is 640 the last step is included. I leave the strong guarantee on an exception out of this work, because provoking an allocation failure needs machinery of another kind. The description at the top of the file should mention pairs as well.

@@ -2,7 +2,8 @@
 // lookups and removals (with and without the position index) must agree,
 // and names must be released when nothing refers to them. Decay, which
 // removes entries while it walks their maps, is checked the same way, and
-// on states that only a loaded document can hold.
+// on states that only a loaded document can hold. Pairs placed many to a call
+// must leave what the same pairs leave when placed one call after another.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,20 @@
     cortexa::testing::check_matches_model(
         adj, model,
         [](cortexa::ConstEdgeRef entry, float weight) { return entry.weight() == weight; });
+}
+
+// Takes from -> to out of the store, and the key `from` with its last entry.
+// Returns false, changing nothing, when there is no such entry.
+bool remove_if_present(cortexa::AdjacencyStore& adj, const std::string& from,
+                       const std::string& to) {
+    const cortexa::NameId id = adj.find_name(from);
+    const cortexa::NameId to_id = adj.find_name(to);
+    if (!adj.is_key(id) || to_id == cortexa::kNoName) return false;
+    const std::uint32_t position = adj.neighbours(id).find(to_id);
+    if (position == cortexa::AdjacencyStore::npos) return false;
+    adj.remove_entry(id, position);
+    if (adj.neighbours(id).empty()) adj.remove_key(id);
+    return true;
 }
 
 void run(unsigned seed, int names, int steps) {
@@ -49,17 +64,9 @@
             model[from].emplace(to, fresh.weight);
             CHECK(adj.entry_at(at).weight() == model[from][to]);
         } else {
-            const cortexa::NameId id = adj.find_name(from);
-            const cortexa::NameId to_id = adj.find_name(to);
-            if (!adj.is_key(id) || to_id == cortexa::kNoName) continue;
-            const std::uint32_t position = adj.neighbours(id).find(to_id);
-            if (position == cortexa::AdjacencyStore::npos) continue;
-            adj.remove_entry(id, position);
+            if (!remove_if_present(adj, from, to)) continue;
             model[from].erase(to);
-            if (adj.neighbours(id).empty()) {
-                adj.remove_key(id);
-                model.erase(from);
-            }
+            if (model[from].empty()) model.erase(from);
         }
         if (step % 997 == 0) adj.compact();
         if (step % 97 == 0) check_equal(adj, model);
@@ -193,6 +200,29 @@
         CHECK(arena.extent() == 0 && arena.free_slots() == 0);
         CHECK(arena.free_lists_consistent());
     }
+}
+
+// Pairs of one call see what the pairs before them placed: a reversed pair
+// finds both entries, and its project is not taken up. A concept paired with
+// itself has one entry.
+void pairs_of_one_call_see_each_other() {
+    cortexa::AdjacencyStore adj;
+    cortexa::MemoryEdge fresh;
+    const std::vector<cortexa::AdjacencyStore::PairRequest> pairs = {
+        {"a", "b", "p", &fresh}, {"b", "a", "q", &fresh}, {"c", "c", "p", &fresh}};
+    std::vector<cortexa::AdjacencyStore::PlacementPair> placed(pairs.size());
+    adj.find_or_insert_pairs(pairs, placed);
+    CHECK(placed[0].forward.created_entry && placed[0].backward.created_entry);
+    CHECK(!placed[1].forward.created_entry && !placed[1].backward.created_entry);
+    CHECK(placed[1].forward.from == placed[0].backward.from);
+    CHECK(placed[1].backward.from == placed[0].forward.from);
+    CHECK(placed[2].forward.created_entry);
+    CHECK(placed[2].forward.from == placed[2].backward.from);
+    CHECK(placed[2].forward.position == placed[2].backward.position);
+    CHECK(adj.node_count() == 3 && adj.entry_count() == 3);
+    CHECK(adj.name_references(adj.find_name("p")) == 3);
+    CHECK(adj.find_name("q") == cortexa::kNoName);
+    CHECK(adj.consistent());
 }
 
 void names_are_released_when_unused() {
@@ -624,6 +654,74 @@
     CHECK(entry.weight() == 1.0f && entry.decay_resistance() == 5.0f);
 }
 
+// What the first pair to reach an entry leaves in it.
+struct PairModelEntry {
+    float weight;
+    std::string project;
+};
+
+// Batches of pairs in one store, the same pairs one call after another in a
+// second, and a model beside both: placements and contents must agree, over
+// batches of less than one window to more than two, with removals between.
+void pairs_match_one_call_after_another(unsigned seed, unsigned names) {
+    std::mt19937 random(seed);
+    cortexa::AdjacencyStore batched;
+    cortexa::AdjacencyStore single;
+    std::map<std::string, std::map<std::string, PairModelEntry>> model;
+    std::vector<std::string> pool;
+    for (unsigned i = 0; i < names; ++i) pool.push_back("n" + std::to_string(i));
+    const std::string projects[] = {"p", "q", "n0"};  // the last is a concept's name too
+    auto pick = [&]() -> const std::string& { return pool[random() % pool.size()]; };
+    auto same = [&](const cortexa::Placement& x, const cortexa::Placement& y) {
+        return batched.name(x.from) == single.name(y.from) && x.position == y.position &&
+               x.created_entry == y.created_entry && x.created_key == y.created_key;
+    };
+    int stamp = 0;
+    for (int step = 0; step < 640; ++step) {
+        const std::size_t length = 1 + random() % (2 * cortexa::AdjacencyStore::kPairWindow + 4);
+        std::vector<cortexa::MemoryEdge> fresh(length);
+        std::vector<cortexa::AdjacencyStore::PairRequest> pairs;
+        for (cortexa::MemoryEdge& values : fresh) {
+            values.weight = static_cast<float>(++stamp);
+            const std::string& a = pick();
+            const std::string& b = random() % 8 == 0 ? a : pick();
+            pairs.push_back({a, b, projects[random() % std::size(projects)], &values});
+        }
+        std::vector<cortexa::AdjacencyStore::PlacementPair> placed(length);
+        batched.find_or_insert_pairs(pairs, placed);
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto& [a, b, project, values] = pairs[i];
+            const PairModelEntry entry{values->weight, std::string(project)};
+            const bool forward = model[std::string(a)].emplace(b, entry).second;
+            const bool backward = model[std::string(b)].emplace(a, entry).second;
+            const auto one = single.find_or_insert_both(a, b, project, *values);
+            CHECK(one.forward.created_entry == forward);
+            if (a != b) CHECK(one.backward.created_entry == backward);
+            CHECK(same(placed[i].forward, one.forward));
+            CHECK(same(placed[i].backward, one.backward));
+        }
+        // Now and then most of a small graph goes, and its names with it.
+        const std::size_t removals = random() % 16 == 0 ? 40 * names : random() % 24;
+        for (std::size_t i = 0; i < removals; ++i) {
+            const std::string& from = pick();
+            const std::string& to = pick();
+            const auto row = model.find(from);
+            const bool held = row != model.end() && row->second.erase(to) != 0;
+            if (held && row->second.empty()) model.erase(row);
+            CHECK(remove_if_present(batched, from, to) == held);
+            CHECK(remove_if_present(single, from, to) == held);
+        }
+        if (step % 61 == 0) batched.compact();  // positions stay as they are
+        if (step % 16 != 15) continue;          // the last step is checked
+        for (const cortexa::AdjacencyStore* adj : {&batched, &single})
+            cortexa::testing::check_matches_model(
+                *adj, model, [adj](cortexa::ConstEdgeRef entry, const PairModelEntry& expected) {
+                    return entry.weight() == expected.weight &&
+                           adj->name(entry.project_id()) == expected.project;
+                });
+    }
+}
+
 // The bulk-building operations of a document load: keys with empty maps,
 // reserved maps, appends that refuse a neighbour seen before. The result must
 // match the model, and taking it all apart must release every name.
@@ -675,6 +773,9 @@
 }  // namespace
 
 int main() {
+    pairs_of_one_call_see_each_other();
+    for (unsigned seed = 1; seed <= 3; ++seed)
+        for (const unsigned names : {6u, 60u}) pairs_match_one_call_after_another(seed, names);
     names_are_released_when_unused();
     freed_neighbours_merge_and_lend_their_room();
     for (unsigned seed = 1; seed <= 3; ++seed) name_table_matches_the_model(seed);
